In the tests for SVG gradients, masks and transparency groups in PDF, a page of the wrong size ends the whole table, so the cases after it go unchecked. When pages do differ, the failure gives only a share of pixels, not the reference or the place on the page. The comparison that every one of these tables relies on has no test of its own. A bad case should fail alone, a mismatch should say against what and where, and the comparison should be shown to tolerate edge differences and catch misplaced areas. Keep the existing checks and the bound.

The weak point is how the table tests fail. The gradient and mask loop runs `converted`, looks for the expected mark in the PDF, counts the lines of `pdfimages` output, and then uses `ASSERT_EQ` on the page size directly inside the `TEST` body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above it says so plainly: the remaining cases are skipped. The transparency group loop has the same `ASSERT_EQ` and the same effect.

That matters because the cases are independent. Each one has its own SVG and its own temporary directory. If the "horizontal" gradient stops rendering, I want to know whether the circles and masks broke as well, because that separates a fault in linear shadings from one in the whole PDF export. Today the first bad page size hides that answer.

The second weakness is the message. `EXPECT_LT(differingShare(out.pdfPage, out.png), 0.01)` prints an expression and a number. A share of 0.05 could be a gradient shifted sideways, a mask hole in the wrong place or a missing band. `differingShare` visits each differing pixel and knows its position, but it returns only the ratio, so the position is lost.

I therefore let the comparison return both facts: the share as it is computed now, and the box around the pixels it counted. `QRect` with `|=` does this well, since uniting a null rectangle with a one-pixel rectangle gives that pixel, and the export fixture already collects its red area the same way. I call the result `PageDifference` and the function `pageDifference`. The old function is local to this file, so nothing outside can depend on its name.

The counting rule stays exactly as it is. A pixel counts when it is not an edge in the expected image and its largest channel difference is more than 24. The divisor is still the full width times height, and the bound is still below 0.01. I give that bound one name, `AllowedShare`, because the page checks and the test of the comparison have to speak of the same number.

For the early exit, I considered simply turning the size assertion into an `EXPECT`. That would let the loop go on, but a page of the wrong size would then also produce two comparison failures that say nothing new. Moving the case's checks into a void function keeps the fatal assertion useful: it returns from `expectDrawnWithoutPicture`, so the rest of that case's page checks are skipped and the loop moves on to the next case. `SCOPED_TRACE` stays in the loop and still names the case, because traces apply to functions called within their scope.

Parameterised tests would isolate the cases too, but they would replace one test name with many, and a build file or filter may depend on the present names. A helper gives the isolation I need and leaves the test names alone.

Both loops want the same checks apart from the marks they search for. The gradient loop needs one, such as `/ShadingType 2`. The transparency loop needs the isolated group mark and the case's own mark. So the helper takes a list of marks and names a missing one, together with the first 3000 bytes of the PDF, which today are printed only for a missing group. The `qpdf` check stays in the transparency loop. Since the fatal assertion no longer leaves that loop, `qpdf` now also runs for a case whose page has the wrong size, which is useful information in just that situation.

The table of fills that stay pictures has no size check of its own. It only compares the PDF page with our PNG export, so both being wrong in the same way would go unnoticed as far as size is concerned. Its cases go through `converted` like the others, which asks for an area of `Side` by `Side`, so I can expect that size here as well. I do not compare these pages with `rsvg-convert`: one case masks with text that names no font, and two renderers may well choose different fonts. The message now says that our PNG export is the reference.

The comment in `converted` about a failed import also has to change. It says the caller's assertion stops the test, which will no longer be true. What remains true is that the images come back null and that the size check fails the case, and with the new size expectation this holds for the picture table as well.

The last gap is that nothing tests the comparison. It deliberately ignores a great deal: every edge in the expected image, the one-pixel border, and colour differences up to 24. If the edge rule became too generous, all the tables would keep passing while checking less. A small test with images drawn by `QPainter` pins this down without running the external tools.

I can work out its values by hand. Take a teal rectangle at x 20 to 179 and y 30 to 149 on white. Moved right by one pixel, it differs only in columns 20 and 180. Both are edges in the expected image, so the share is 0 and the area is empty. Moved by three pixels, columns 21 and 22 count over the 118 rows away from the top and bottom edges, and columns 181 and 182 count over all 120 rows. That is 236 plus 240, or 476 pixels, and a share of 0.0119, just over the bound. Today such a result reads as 0.0119 and nothing more; now it also says x 21 to 182 and y 30 to 149.

The colour limit deserves the same precision. Teal with its blue raised from 128 to 152 differs by exactly 24 and is not counted. Raised to 153 it differs by 25, and the whole interior counts, from x 21 to 178 and y 31 to 148. Two more checks cover a mirrored gradient with the same colours as the SVG stops, which has to exceed the bound, and an image of half the height, which has to count as wholly differing.

There is one case to be careful with. If both images are null, their sizes match and the share is zero divided by zero. That is not a number, and `EXPECT_LT` fails on it, so the failure is not lost, although its message would be confusing. The size check that comes before each comparison states the actual cause, and in the shared helper it also prevents the comparison from running at all.

@@ -66,16 +66,22 @@
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
-// The share of pixels, away from the edges `expected` shows, whose colour differs by more
-// than a little: two renderers cover an edge's pixels differently, but a misplaced gradient
-// or mask differs over whole areas.
-double differingShare(const QImage &actual, const QImage &expected)
-{
-    // Different sizes count as wholly differing, so the caller's "below 0.01" check fails instead
-    // of reading pixels out of range.
+struct PageDifference {
+    double share = 0;   // of all the page's pixels
+    QRect area;         // the box around the differing pixels, empty when there are none
+};
+
+// The pixels, away from the edges `expected` shows, whose colour differs by more than a
+// little: two renderers cover an edge's pixels differently, but a misplaced gradient or mask
+// differs over whole areas.
+PageDifference pageDifference(const QImage &actual, const QImage &expected)
+{
+    // Different sizes count as wholly differing, so a check against AllowedShare fails instead of
+    // reading pixels out of range.
     if (actual.size() != expected.size())
-        return 1;
+        return {1.0, expected.rect()};
     int differing = 0;
+    QRect area;
     // The one-pixel border is skipped so that each pixel's 3 by 3 neighbourhood stays inside the
     // image.
     for (int y = 1; y + 1 < expected.height(); ++y)
@@ -87,12 +93,26 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     edge = edge || difference(expected.pixel(x + dx, y + dy), p) > 24;
-            if (!edge && difference(actual.pixel(x, y), p) > 24)
+            if (!edge && difference(actual.pixel(x, y), p) > 24) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    // The share is taken over the full area, border and edges included. For 200 by 200, a result
-    // below 0.01 allows at most 399 differing pixels.
-    return double(differing) / (expected.width() * expected.height());
+    // The share is taken over the full area, border and edges included.
+    return {double(differing) / (expected.width() * expected.height()), area};
+}
+
+// Two pages show the same when their differing share is below this. For 200 by 200 that allows at
+// most 399 differing pixels.
+constexpr double AllowedShare = 0.01;
+
+// A failure names the reference and the part of the page that differs from it.
+void expectSamePage(const QImage &actual, const QImage &expected, const char *reference)
+{
+    const PageDifference found = pageDifference(actual, expected);
+    EXPECT_LT(found.share, AllowedShare)
+        << "against " << reference << ", differing within x " << found.area.left() << " to " << found.area.right()
+        << ", y " << found.area.top() << " to " << found.area.bottom();
 }
 
 struct Converted {
@@ -116,8 +136,8 @@
     const auto document = VekDocument::documentFromSVGFile(source, &error);
     EXPECT_TRUE(document) << error.toStdString();
     Converted c;
-    // On a failed import the images come back null. The caller's ASSERT on the page size then
-    // stops the test.
+    // On a failed import the images come back null. The caller's check of the page size then
+    // fails the case.
     if (!document)
         return c;
     // Both formats are written from one document with one area, so the PDF page and the PNG
@@ -143,7 +163,60 @@
     return c;
 }
 
+// One case of a table: the PDF holds each of the marks and no picture, and its page shows what our
+// PNG export and rsvg-convert show. The ASSERT returns from this function only, so the table's
+// remaining cases still run.
+void expectDrawnWithoutPicture(const QByteArray &svg, const std::vector<QByteArray> &marks, const QTemporaryDir &dir)
+{
+    const Converted out = converted(svg, dir);
+    // For a missing mark the first 3000 bytes of the PDF are printed to show its objects.
+    for (const QByteArray &mark : marks)
+        EXPECT_TRUE(out.pdf.contains(mark)) << "no " << mark.toStdString() << " in " << out.pdf.left(3000).toStdString();
+    EXPECT_EQ(out.images.count(QLatin1Char('\n')), 2) << "no picture: " << out.images.toStdString();
+    ASSERT_EQ(out.pdfPage.size(), QSize(Side, Side));
+    expectSamePage(out.pdfPage, out.png, "our PNG export");
+    expectSamePage(out.pdfPage, out.rsvg, "rsvg-convert");
+}
+
 }   // namespace
+
+// The comparison the other tests rest on: it passes over an edge drawn a little differently and
+// sees an area that is misplaced, mirrored or of another colour.
+TEST(SvgFillsToPdf, TheComparisonPassesOverEdgesAndSeesMisplacedAreas)
+{
+    ensureGuiApp();
+    // The default rectangle of the linear cases, x 20 to 179 and y 30 to 149, moved to the right.
+    const auto drawn = [](const QBrush &brush, int moved = 0) {
+        QImage image(Side, Side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(20 + moved, 30, 160, 120), brush);
+        return image;
+    };
+    const QColor teal(0, 128, 128);
+    const QImage expected = drawn(teal);
+    // One pixel changes only the columns 20 and 180, both edges.
+    const PageDifference byOne = pageDifference(drawn(teal, 1), expected);
+    EXPECT_EQ(byOne.share, 0.0);
+    EXPECT_TRUE(byOne.area.isEmpty());
+    // Three pixels change two columns of 118 rows inside the rectangle and two of 120 beside it.
+    const PageDifference byThree = pageDifference(drawn(teal, 3), expected);
+    EXPECT_DOUBLE_EQ(byThree.share, 476.0 / (Side * Side));
+    EXPECT_GT(byThree.share, AllowedShare);
+    EXPECT_EQ(byThree.area, QRect(21, 30, 162, 120));
+    // A channel may differ by 24. By 25, all of the rectangle inside its edges counts.
+    EXPECT_EQ(pageDifference(drawn(QColor(0, 128, 152)), expected).share, 0.0);
+    EXPECT_EQ(pageDifference(drawn(QColor(0, 128, 153)), expected).area, QRect(21, 31, 158, 118));
+    // The colours of stops(), from left to right and from right to left.
+    QLinearGradient gradient(20, 0, 180, 0);
+    gradient.setColorAt(0, QColor(255, 215, 0));
+    gradient.setColorAt(0.6, teal);
+    gradient.setColorAt(1, QColor(220, 20, 60));
+    QLinearGradient mirrored(180, 0, 20, 0);
+    mirrored.setStops(gradient.stops());
+    EXPECT_GT(pageDifference(drawn(mirrored), drawn(gradient)).share, AllowedShare);
+    // Another size differs wholly, whatever the pixels show.
+    EXPECT_EQ(pageDifference(expected.copy(0, 0, Side, Side / 2), expected).share, 1.0);
+}
 
 TEST(SvgFillsToPdf, GradientsAsShadingsAndMasksAsSoftMasksWithoutPictures)
 {
@@ -196,13 +269,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const Converted out = converted(c.svg, dir);
-        EXPECT_TRUE(out.pdf.contains(c.expected));
-        EXPECT_EQ(out.images.count(QLatin1Char('\n')), 2) << "no picture: " << out.images.toStdString();
-        // An ASSERT failure here returns from the whole test and skips the remaining cases.
-        ASSERT_EQ(out.pdfPage.size(), QSize(Side, Side));
-        EXPECT_LT(differingShare(out.pdfPage, out.png), 0.01);
-        EXPECT_LT(differingShare(out.pdfPage, out.rsvg), 0.01);
+        expectDrawnWithoutPicture(c.svg, {c.expected}, dir);
     }
 }
 
@@ -227,7 +294,8 @@
         // More than two lines means pdfimages lists at least one image. Only the PNG export serves
         // as the reference here.
         EXPECT_GT(out.images.count(QLatin1Char('\n')), 2) << out.images.toStdString();
-        EXPECT_LT(differingShare(out.pdfPage, out.png), 0.01);
+        EXPECT_EQ(out.pdfPage.size(), QSize(Side, Side));
+        expectSamePage(out.pdfPage, out.png, "our PNG export");
     }
 }
 
@@ -343,17 +411,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const Converted out = converted(c.svg, dir);
-        // Every case needs an isolated transparency group. On failure the first 3000 bytes of the
-        // PDF are printed to show its objects.
-        EXPECT_TRUE(out.pdf.contains("/Group << /S /Transparency /I true")) << out.pdf.left(3000).toStdString();
-        // Each case's own mark: a blend mode, a shading for the gradient, or an embedded TrueType
-        // font for the text.
-        EXPECT_TRUE(out.pdf.contains(c.expected));
-        EXPECT_EQ(out.images.count(QLatin1Char('\n')), 2) << "no picture: " << out.images.toStdString();
-        ASSERT_EQ(out.pdfPage.size(), QSize(Side, Side));
-        EXPECT_LT(differingShare(out.pdfPage, out.png), 0.01);
-        EXPECT_LT(differingShare(out.pdfPage, out.rsvg), 0.01);
+        // Every case needs an isolated transparency group and its own mark: a blend mode, a
+        // shading for the gradient, or an embedded TrueType font for the text.
+        expectDrawnWithoutPicture(c.svg, {"/Group << /S /Transparency /I true", c.expected}, dir);
         // qpdf --check prints this line only when the file's syntax and streams decode without
         // error.
         EXPECT_TRUE(run("qpdf", {"--check", dir.filePath("out.pdf")}).contains("No syntax or stream encoding errors"));
